The tests that check key lookups after a list changes use lists that are too short. TAssociatedObjList searches a list of fewer than eight entries by plain comparison and uses its hash only from eight on. The test for case-sensitive keys has three entries, and the RemoveAll test is left with six. Both would therefore still pass if a change left the hash outdated. Please make these checks hold for short lists and for lists long enough to use the hash, have the randomised run cover RemoveAll too, and correct the comments that are wrong about this.

The comment in the key test says that the hash follows reordering, deletion and renaming, and the lines under it are meant to prove that. They cannot do so. The list holds the three entries "Key", "key" and "Key", and FindByKey in TAssociatedObjList compares entries one by one while Count is below kIndexFrom, which is 8. No hash exists at any point of that test, so nothing in it can become outdated.

The RemoveAll test has the same weakness in a less obvious form. It starts with ten entries, which would be enough for a hash, but it never calls FindByKey before RemoveAll. Afterwards six entries are left, so the lookups of "k3" and "k5" are plain comparisons. RemoveAll could leave an old hash marked as valid, and this test would not notice.

The cause is that the length of the list decides which of two lookup paths runs, and these tests do not take that into account. Two conditions have to hold for a check to mean anything for the hash. The list must have at least eight entries when the lookup after the change runs, and a lookup must have built the hash before the change. Without the second condition the hash is simply built afresh and is right by construction.

I do not want to replace the short lists with long ones, because the one-by-one comparison also has to return the first duplicate and respect case. Both paths should give the same answers to the same questions. So I turn the body of each test into a function that takes a length, and the test calls it once for a short list and once for a long one. The test names stay as they are.

For the key test the extra entries go behind the three that matter. Then a, b and c keep the indexes 0, 1 and 2, and the existing expectations remain valid at either length. The fillers can all refer to one Tracked object, since the list is created with false and does not own anything. Their keys are numbered, so they are distinct and cannot collide with "Key", "key", "KEY" or "other".

With 40 fillers the list has 43 entries. The first FindByKey("Key") builds the hash with "Key" at index 0. After the exchange, c is at index 0 and is found there. After Delete(0) the order begins with b and then a, so "Key" must now give index 1 and the object a. A hash kept from before the deletion was built for an order in which "Key" belonged to index 0, where b now stands, so it could not lead to a. With three entries the same mistake goes unseen, because the comparison reads the entries as they are.

The key test only checks that Move refuses a bad index, although its comment speaks of reordering. I add a move that succeeds: b goes from the front to the last index. On the short list that is a move from 0 to 1, and on the long one from 0 to 41. Afterwards "other" has to be at 0 and "key" at the last index. By then the earlier duplicate is deleted and the other one renamed, so every key is unique and each entry must be found at exactly its own index. A loop over GetKey checks that.

Two expectations in that test depend on the length. The final count becomes 2 plus the number of fillers. Move(0, 5) is out of range for a list of two, but in a list of 42 it is a perfectly valid move and would not throw. I use list.Count() as the target instead, which is the first invalid index at either length and therefore also the tighter check. The calls with index 99 need no change, because 99 is still beyond the end of 42 entries.

For RemoveAll the function takes the number of entries, with 10 and 30 as the two cases. The objects that go are still the ones at 0, 3, 4 and 9, plus the stranger that is not in the list. With 10 entries there are 11 Tracked objects before the call and 7 after it, as now. With 30 there are 31 before and 27 after, of which 26 are in the list. So the second case does its later lookups through the hash, and the first keeps the present figures, including the count of six.

Before RemoveAll I look up "k5" and expect index 5. This is an assertion in its own right, but its main purpose is to have a hash in place when the entries go. Both lengths are at or above eight at that moment, so the hash is built in both cases. In the short case the list then drops below the limit, which also covers the change from one lookup path to the other.

While working out the expected positions I find that the comment about "k5" is wrong. It says the entry is now at index 3, but the entries at 0, 3 and 4 in front of it are gone, so it moves from 5 to 2. The expected order 1, 2, 5 in the same test agrees with that. The present check only compares the object and so never contradicts the comment. I correct the number and also expect index 2 from FindByKey. In addition, all four removed keys must give -1, and each remaining entry must be found at its own index.

The randomised run checks a lookup after every step, and its list is usually long, so it is the natural place for RemoveAll as well. At present, when the last action is drawn and its one-in-fifty chance of a Clear does not come up, the step changes nothing. I use that case to draw two entries and remove them together, from the list and from the model. The same entry may be drawn twice, and a set handles that. Adding is forced below two entries, so the remainder by count is safe there too.

Drawing two entries rather than more is deliberate. Half of the steps add one entry, one in ten deletes one, and slightly under one in ten would now remove up to two. The list therefore still tends to grow, and the run does not get stuck at lengths where only the comparison is used. The run uses more random numbers than before, so its sequence of steps differs, but the fixed seed still makes it repeatable.

An alternative would be to have the tests read the limit from the list and derive their lengths from it. However, kIndexFrom is private, and exposing it only for a test would mean changing the header. Lengths of 43 and 30 are well above eight and leave room for a moderate increase. If somebody raises the limit far beyond that, the results stay correct but the long cases lose their purpose, which is why the comment at the top of the file should mention the two lookup paths.

No behaviour of the lists changes, and I expect all the new checks to hold with the present code, since Delete, SetKey, Move and RemoveAll each clear FIndexValid when they alter an entry. What the tests gain is that forgetting this in one of them would show up. SCOPED_TRACE with the length tells which of the two cases has failed. The set used in the randomised run needs its own standard header, which I include directly instead of relying on ObjLists.h for it.

@@ -2,8 +2,10 @@
  * Exercises the object lists, the shared text used as a key, the lock guards and the thread-safe
  * list. Ownership is checked through Tracked, whose counter shows which objects are still alive
  * after a list, its clone or the test has let go of them. Key lookups are compared with a plain
- * vector that undergoes the same changes and is searched from the front. The lock tests probe a
- * section from a second thread, because the thread that holds it may enter again.
+ * vector that undergoes the same changes and is searched from the front. A short list compares its
+ * keys one by one and only a longer one uses a hash, so a check of the hash needs enough entries,
+ * and a lookup before the change that the hash has to follow. The lock tests probe a section from
+ * a second thread, because the thread that holds it may enter again.
  */
 #include "foundation/ObjLists.h"
 #include "foundation/SharedText.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <gtest/gtest.h>
 #include <thread>
@@ -83,13 +86,19 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-TEST(AssociatedObjList, KeysAreCaseSensitiveAndTheFirstDuplicateWins)
-{
+// The fillers lie behind the three entries under test, whose indexes are therefore the same for
+// every number of them. They only make the list long enough to use its hash.
+static void CheckKeysThroughChanges(int fillers)
+{
+    SCOPED_TRACE(fillers);
     TAssociatedObjList<Tracked> list(false);
     Tracked a(1), b(2), c(3);
     list.Add("Key", &a);
     list.Add("key", &b);
     list.Add("Key", &c);
+    Tracked filler; // one object serves them all, since the list does not own it
+    for (int i = 0; i < fillers; ++i)
+        list.Add("filler." + std::to_string(i), &filler);
     EXPECT_EQ(list.GetItem(list.FindByKey("Key")), &a);
     EXPECT_EQ(list.GetItem(list.FindByKey("key")), &b);
     EXPECT_EQ(list.FindByKey("KEY"), -1);
@@ -98,7 +107,8 @@
     EXPECT_EQ(list.GetItem(list.FindByKey("KEY")), nullptr);
     EXPECT_EQ(list.GetItem(list.Count()), nullptr);
 
-    // The hash follows reordering, deletion and renaming.
+    // Lookups follow reordering, deletion and renaming. Each of these changes comes after a lookup,
+    // so a long list has its hash built by then and would show it if the hash were left outdated.
     list.Exchange(0, 2);
     // The order is now c, b, a, so "Key" finds c. Once that is deleted, the later duplicate a
     // becomes the first match.
@@ -110,9 +120,22 @@
     EXPECT_EQ(list.GetItem(list.FindByKey("other")), &a);
     list.SetKey("x", 99); // nothing there: ignored
     list.Delete(99);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2 + fillers);
+    // b goes from the front to the very end, which shifts all the others. No key occurs twice any
+    // more, so each one has to be found at exactly the index of its entry.
+    list.Move(0, list.Count() - 1);
+    EXPECT_EQ(list.FindByKey("other"), 0);
+    EXPECT_EQ(list.FindByKey("key"), list.Count() - 1);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.FindByKey(list.GetKey(i)), i);
     // Move throws on a bad index, whereas SetKey and Delete of this list ignore one.
-    EXPECT_THROW(list.Move(0, 5), EListError);
+    EXPECT_THROW(list.Move(0, list.Count()), EListError);
+}
+
+TEST(AssociatedObjList, KeysAreCaseSensitiveAndTheFirstDuplicateWins)
+{
+    CheckKeysThroughChanges(0);  // three entries, compared one by one
+    CheckKeysThroughChanges(40); // 43 entries, looked up through the hash
 }
 
 // Lookups between every change, short keys and long ones, the list growing
@@ -175,6 +198,15 @@
         } else if (rng() % 50 == 0) {
             list.Clear();
             model.clear();
+        } else {
+            // Two draws, which may pick the same entry. More would keep the list from growing.
+            std::unordered_set<const Tracked*> going;
+            for (int draw = 0; draw < 2; ++draw)
+                going.insert(model[rng() % count].second);
+            list.RemoveAll(going);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [&](const auto& entry) { return going.count(entry.second) > 0; }),
+                        model.end());
         }
         // The key is drawn at random and not taken from the change just made, so entries the
         // change should have left alone are looked up as well.
@@ -297,30 +329,48 @@
     EXPECT_EQ(Tracked::Alive, 0);
 }
 
-TEST(AssociatedObjList, RemoveAllTakesExactlyTheGivenObjectsAndKeepsTheRestFindable)
-{
+// The objects to remove are picked among the first ten, so count must be at least 10.
+static void CheckRemoveAll(int count)
+{
+    SCOPED_TRACE(count);
     Tracked::Alive = 0;
     TAssociatedObjList<Tracked> list(true);
     std::vector<Tracked*> items;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(new Tracked(i));
         list.Add("k" + std::to_string(i), items.back());
     }
+    // This lookup must come before the removal. It builds the hash that RemoveAll then has to
+    // declare outdated.
+    ASSERT_EQ(list.FindByKey("k5"), 5);
     const Tracked stranger(99); // not in the list: ignored
-    // Eleven objects exist, the stranger included, and four are freed, which leaves 7. The
+    // One object more than count exists, because of the stranger, and four are freed. The
     // stranger lives on the stack, so the owning list must not free it.
     list.RemoveAll({items[0], items[3], items[4], items[9], &stranger});
-    EXPECT_EQ(Tracked::Alive, 7);
+    EXPECT_EQ(Tracked::Alive, count + 1 - 4);
     std::vector<int> left;
     for (int i = 0; i < list.Count(); ++i)
         left.push_back(list.GetItem(i)->Value);
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 5, 6, 7, 8}));
-    EXPECT_EQ(list.FindByKey("k3"), -1);
-    // The entries behind a removed one move up: k5 is now at index 3, and its lookup has to
-    // follow.
+    std::vector<int> expected{1, 2, 5, 6, 7, 8};
+    for (int i = 10; i < count; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(left, expected);
+    for (const char* gone : {"k0", "k3", "k4", "k9"})
+        EXPECT_EQ(list.FindByKey(gone), -1) << gone;
+    // The entries behind a removed one move up: three went in front of k5, which is now at index
+    // 2, and its lookup has to follow.
+    EXPECT_EQ(list.FindByKey("k5"), 2);
     EXPECT_EQ(list.GetItem(list.FindByKey("k5")), items[5]);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.FindByKey(list.GetKey(i)), i);
     list.RemoveAll({});
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Count(), count - 4);
+}
+
+TEST(AssociatedObjList, RemoveAllTakesExactlyTheGivenObjectsAndKeepsTheRestFindable)
+{
+    CheckRemoveAll(10); // six entries stay, compared one by one
+    CheckRemoveAll(30); // 26 entries stay, looked up through the hash
 }
 
 TEST(Locks, SectionsAreReentrantAndTryLockDoesNotWait)
